The test of how database errors are told as file conditions checks only which cause an error maps to. The text the user finally reads is not checked here. We want it covered for a file in use, a file held by another copy of the program and a damaged file. We also want a statement error and an error whose description already names its file covered. Otherwise a wrong or misleading message could go unnoticed.

The one check in `causeOfAnError` builds a `jet::Error` from a number and an errno and compares the result of `core::FileCauseOf` with the expected cause. The description it passes is an empty `QString()`, so the check has no message text to look at. The same header also declares `ErrorDescription` and `DatabaseFileProblem`, which turn the error into what the user reads. A correct cause does not guarantee a correct text, because those functions still choose between the cause and the layer's own description.

The header states a contract for both functions. For a file or disk condition they give the cause and what to do, and otherwise they fall back to the description, which `DatabaseFileProblem` prefixes with "Ошибка:" and the number. `jet::Error` adds a third rule: an error with `described` set already names the file that failed and is shown as it stands. These are three separate paths, so I give each its own test function instead of adding text columns to the cause table, where most rows would have no use for them.

For file conditions I compare with `ui::fileProblemText` for the expected cause, the same role and the same path. Copying the Russian sentences into the test would make it fail on any rewording, although `fileerrors.h` is the one place that owns them. The error carries a description of its own, "layer text", so a fallback to the description by mistake shows up as a mismatch. I run each number for both `WorkingDatabase` and `Source`, so that the role has to be passed through as well.

The choice of causes matters, because `ui::diagnose` can refine a cause by looking at the disk. A failure known no better may be put down to a full or read-only disk, and then the result would depend on the machine. `InUse`, `InUseByProgram` and `Damaged` already name a definite condition, so they are probably left alone. I also use a real `QTemporaryFile`, so the path leads to an existing file and nothing suggests that it has been removed.

Two examples show the difference. For `ErrSyntax` with the description "Пропущен оператор", a check of the cause alone can only say that there is none. The new check expects exactly that description from `ErrorDescription` and "Ошибка: 3075 Пропущен оператор" from `DatabaseFileProblem`. For `ErrDiskFull` with `described` set and a description naming another disk, `ErrorDescription` has to return that description, not advice about the path passed in.

For the described error, I hold `DatabaseFileProblem` only to containing the description. Its header comment does not say whether the number prefix is also dropped in that case, and I do not want the test to settle that question. What matters to the user is that the original explanation survives whole. The opening comment has to mention the texts too, since it now covers only the causes, and the existing cause check stays as it is.

@@ -1,15 +1,19 @@
 // What an error of the database layer is, told as a condition of the file or
 // disk: the cause the system gave (the errno the error carries) first, then
 // what the error's number says; the errors of the data or the statement are
-// no condition of a file.
+// no condition of a file. Then the text the user reads: the cause for a
+// condition of the file, the layer's description for any other error and for
+// one that already names what failed.
 #include "core/filemessages.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cerrno>
 #include <optional>
 
 using ui::FileCause;
+using ui::FileRole;
 
 Q_DECLARE_METATYPE(std::optional<ui::FileCause>)
 
@@ -46,6 +50,45 @@
         QFETCH(std::optional<FileCause>, cause);
         QCOMPARE(core::FileCauseOf(jet::Error{number, QString(), systemError}), cause);
     }
+    void textOfAFileCondition_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<std::optional<FileCause>>("cause");
+        QTest::newRow("in use") << int(jet::ErrFileInUse) << std::optional(FileCause::InUse);
+        QTest::newRow("another copy") << int(jet::ErrOpenedElsewhere) << std::optional(FileCause::InUseByProgram);
+        QTest::newRow("damaged") << int(jet::ErrDatabaseDamaged) << std::optional(FileCause::Damaged);
+    }
+    void textOfAFileCondition()
+    {
+        QFETCH(int, number);
+        QFETCH(std::optional<FileCause>, cause);
+        // A file that is there: a look at the disk finds no other cause.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        const jet::Error error{number, QStringLiteral("layer text"), 0};
+        for (const FileRole role : {FileRole::WorkingDatabase, FileRole::Source}) {
+            const QString told = ui::fileProblemText(*cause, role, path);
+            QCOMPARE(core::ErrorDescription(error, role, path), told);
+            QCOMPARE(core::DatabaseFileProblem(error, role, path), told);
+        }
+    }
+    void textOfAStatementError()
+    {
+        const QString path = QStringLiteral("base.db");
+        const jet::Error error{jet::ErrSyntax, QStringLiteral("Пропущен оператор"), 0};
+        QCOMPARE(core::ErrorDescription(error, FileRole::WorkingDatabase, path), error.description);
+        QCOMPARE(core::DatabaseFileProblem(error, FileRole::WorkingDatabase, path),
+                 QStringLiteral("Ошибка: 3075 Пропущен оператор"));
+    }
+    // The description names another disk: it is not told again of this path.
+    void textOfADescribedError()
+    {
+        const QString path = QStringLiteral("base.db");
+        const jet::Error error{jet::ErrDiskFull, QStringLiteral("Нет места на диске копий"), 0, true};
+        QCOMPARE(core::ErrorDescription(error, FileRole::WorkingDatabase, path), error.description);
+        QVERIFY(core::DatabaseFileProblem(error, FileRole::WorkingDatabase, path).contains(error.description));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileCauses)
